The character client's update tests look at only part of what an update hands on. A view call sent to the wrong agent still passes, and the account record's notice is compared on two of its six values. A later change of the record's name or values is not tested, nor are the contents of chat lines from agents and names, accepted minimap draws, or the updates passed straight to the agent views. Please have the tests check these recipients and contents, so that a mixed-up field or agent fails a test instead of reaching the interface.

The common weakness is in how the recorded results are compared. UpdViews walks s_updViews, keeps the calls whose op matches, and returns only UpdArgs(call). The agent of the call is dropped at that point, so no comparison built on UpdViews can notice that a call went to a different agent. The comment above it also says that the result is {op, args...}, although the op is not in the returned vectors.

The value event test shows the effect. It sends event 10 with value 4 for agent 9, then value events 17 and 18 with argument 3. The expected entries are {17, 3, bits of 0.5, 4} and {18, 3, bits of 0.5, 0}. If the module confused the agent with the argument and addressed the call to agent 3, the arguments would be identical and the present comparison would still succeed. With the agent checked, the same call gives 3 where 9 is expected, and the test fails.

I put this check inside UpdViews, as an EXPECT_EQ on call.agent for every call of the requested op. The alternative is to place the agent in front of each returned argument list. That would change every expected table that uses the helper, for information that is the same on every row. A second parameter that defaults to agent 5 keeps the existing comparisons as they read now, and the value event test passes 9.

Filtering by agent without an expectation would be weaker. A misdirected call would vanish from the result, and a test that expects an empty list would then pass for the wrong reason. With the expectation in the loop, a stray call of that op is a failure in its own right, and the message names the operation.

The composite loop in the agent event test does not go through UpdViews. It reads s_updViews[0] directly and compares op and arguments, so it needs its own line for the agent. The events there are sent to agent 5, and that is the value I expect.

The account record has a similar hole in its decoder. The present lambda copies value[0] and value[5] and the name. The test creates the record with 1 to 6, and the expected words are {1, 6}. A record that arrived as 1, 9, 9, 9, 9, 6 would also decode to {1, 6} and pass. Decoding all six values gives {1, 9, 9, 9, 9, 6} against {1, 2, 3, 4, 5, 6}, which fails as it should.

The update interface also has separate notices for a changed name and for changed values, and both carry the record. One decoder, UpdAcctName, can therefore serve all three messages. I extend the existing sequence: after the refused second creation, the name is changed to "Renamed" and then the values to 11 through 16. The name notice has to show the new name with the old values, and the values notice has to show the new values with the new name. That also confirms that the refused creation did not clear the first record's values, because the values 1 to 6 must still be there, and no extra notice may appear.

For chat lines from agents and from names, I want the whole payload: sender, channel, text and tag. UpdHeard has a single text member, so I join the texts with a bar between them, which keeps the comparison and the recorder unchanged. Adding more text members to UpdHeard would mean extending its operator== for the sake of two messages. The bar cannot hide a swap here, because each text in the test is different.

The chat test sends an agent line, a name line and then a second agent line, with coded text ids 500, 501 and 502. Different texts matter, because a line that repeated the previous sender's text would otherwise look correct. The strings contain no deferred parameters, so any filtering on the way probably returns them unchanged. I leave out an empty tag, since whether it arrives as empty or as null is not something I want to fix here by accident.

Some updates go to the agent view with their fields as they came: the pair of message 0x9c, the two flag words, and the plain forwards. I use two characters, 5 and 6, so that a mixed-up agent has somewhere wrong to go. The pair must arrive as {0, 12, 34}, the flag words as single values, and a forward as its message id followed by its fields. I send two forwards of different lengths, three fields and one, so that a wrong count shows as well.

A minimap draw packs each knot into one word, x in the low half and y in the high half, and its broadcast holds separate x, y pairs. For the first knot, x is 10 and y is 500, so the word is 10 | 500 << 16. A draw of that single knot with a 1 and b 2 must be heard as {1, 2, 1, 10, 500}. Swapped halves would give 500 before 10 and fail.

The second draw uses CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT knots, the largest count that is accepted. It checks that the limit itself is inclusive and that the last knot is unpacked too. I keep the coordinates small and positive, because the treatment of values with the top bit set should not be decided by this test. The knots are copied inside the decoder, since the broadcast's pointer is probably valid only during the call.

All of this stays in the test file and changes no behaviour of the module. The existing comparisons stay or become stricter, and the new tests also require an empty log, so an update that delivers its payload but complains about it does not pass. The comment at the top of the file lists what the tests cover, so I add the account record, the plain view updates and the minimap draws to it.

What I still have to check by running the tests is that every existing UpdViews comparison really concerns agent 5 apart from the value events. If one of them fails on the agent, that is exactly the kind of misdirected call this check is meant to expose, and I would look at the module before touching the expectation.

@@ -1,5 +1,6 @@
 // The character client's updates from the server: equipment with the view slots and
-// costume auras, agent events and value events on the pools and the views, chat lines,
+// costume auras, agent events and value events on the pools and the views, the updates
+// the views get unchanged, the account record, minimap draws, chat lines,
 // player groups, the skill exchange's notice, and bad server data logged and dropped.
 #include "ChCliTestFixture.h"
 
@@ -61,13 +62,22 @@
 std::vector<uint32_t> UpdArgs(const CharCliViewCall& call) {
     return std::vector<uint32_t>(call.arg, call.arg + call.count);
 }
-// The view calls of one operation, as {op, args...}.
-std::vector<std::vector<uint32_t>> UpdViews(uint32_t op) {
+// The arguments of each view call of one operation; all of them must be for the agent.
+std::vector<std::vector<uint32_t>> UpdViews(uint32_t op, AgentId agent = 5) {
     std::vector<std::vector<uint32_t>> out;
-    for (const CharCliViewCall& call : s_updViews)
-        if (call.op == op)
-            out.push_back(UpdArgs(call));
+    for (const CharCliViewCall& call : s_updViews) {
+        if (call.op != op)
+            continue;
+        EXPECT_EQ(call.agent, agent) << "view operation " << op;
+        out.push_back(UpdArgs(call));
+    }
     return out;
+}
+
+// The whole account record, as its three messages carry it.
+UpdHeard UpdAcctName(const void* param) {
+    auto record = static_cast<const CharCliAcctNameData*>(param);
+    return UpdHeard{0, UpdWords(record->value, 6), U16(record->name)};
 }
 
 uint32_t UpdBits(float value) {
@@ -214,6 +224,7 @@
         CharCliAgentEvent(22, 5, 0, 9);
         ASSERT_EQ(s_updViews.size(), 1u);
         EXPECT_EQ(s_updViews[0].op, c.op);
+        EXPECT_EQ(s_updViews[0].agent, 5u);
         EXPECT_EQ(UpdArgs(s_updViews[0]), c.args);
     }
     s_updViews.clear();
@@ -241,6 +252,27 @@
     EXPECT_EQ(Ctx()->pendingValueSource, 77u);
 }
 
+// The view gets the fields of these updates as they came.
+TEST_F(CharCliUpdateTest, PlainUpdatesReachTheViewOfTheirOwnAgent) {
+    MakeChar(5, CHAR_CLASS_MONSTER_BASE + 1, 0x200);
+    MakeChar(6, CHAR_CLASS_MONSTER_BASE + 1, 0x200, 300);
+    s_updViews.clear();
+    CharCliAgentSetViewPair(5, 12, 34);
+    CharCliAgentSetFlags(5, 2);
+    CharCliAgentSetFlagsAlt(6, 4);
+    EXPECT_EQ(UpdViews(CHAR_VIEW_POOL), (std::vector<std::vector<uint32_t>>{{0, 12, 34}}));
+    EXPECT_EQ(UpdViews(CHAR_VIEW_FLAGS1), (std::vector<std::vector<uint32_t>>{{2u}}));
+    EXPECT_EQ(UpdViews(CHAR_VIEW_FLAGS2, 6), (std::vector<std::vector<uint32_t>>{{4u}}));
+
+    // A forward is its message id and as many fields as it was given.
+    const uint32_t fields[] = {7, 8, 9};
+    CharCliViewForward(0xa5, 6, 3, fields);
+    CharCliViewForward(0x47, 6, 1, fields);
+    EXPECT_EQ(UpdViews(CHAR_VIEW_FORWARD, 6),
+              (std::vector<std::vector<uint32_t>>{{0xa5, 7, 8, 9}, {0x47, 7}}));
+    EXPECT_EQ(m_log.Take(), "");
+}
+
 TEST_F(CharCliUpdateTest, ValueEventsAddScaledAndClampTheirPools) {
     // Agent 9 is no character: its pools still follow.
     CharCliAgentEvent(41, 9, 0, 100);
@@ -268,8 +300,9 @@
     CharCliAgentEvent(10, 9, 0, 4);
     CharCliAgentValueEvent(17, 9, 3, 0.5f);
     CharCliAgentValueEvent(18, 9, 3, 0.5f);
-    EXPECT_EQ(UpdViews(CHAR_VIEW_VALUE), (std::vector<std::vector<uint32_t>>{{17, 3, UpdBits(0.5f), 4},
-                                                                       {18, 3, UpdBits(0.5f), 0}}));
+    EXPECT_EQ(UpdViews(CHAR_VIEW_VALUE, 9),
+              (std::vector<std::vector<uint32_t>>{{17, 3, UpdBits(0.5f), 4},
+                                                  {18, 3, UpdBits(0.5f), 0}}));
 }
 
 TEST_F(CharCliUpdateTest, ChatLinesJoinTheirPiecesAndEndInTheSendersSexText) {
@@ -337,6 +370,36 @@
     EXPECT_EQ(s_updHeard.size(), 1u);
 }
 
+TEST_F(CharCliUpdateTest, ChatLinesFromAgentsAndNamesCarryTheirSenderChannelAndTag) {
+    // The texts of one message are joined with a bar.
+    Listen(UI_MSG_CHAT_AGENT, [](const void* p) {
+        auto msg = static_cast<const CharCliChatAgentMsg*>(p);
+        return UpdHeard{0, {msg->agent, msg->channel, msg->zero},
+                        U16(msg->text) + u"|" + U16(msg->tag)};
+    });
+    Listen(UI_MSG_CHAT_NAME, [](const void* p) {
+        auto msg = static_cast<const CharCliChatNameMsg*>(p);
+        return UpdHeard{0, {msg->channel},
+                        U16(msg->name) + u"|" + U16(msg->text) + u"|" + U16(msg->tag)};
+    });
+    const std::u16string first = TextEncodeId(500);
+    const std::u16string second = TextEncodeId(501);
+    const std::u16string third = TextEncodeId(502);
+    CharCliChatAppend(first.c_str());
+    CharCliChatFromAgent(5, 2, u"tag");
+    CharCliChatAppend(second.c_str());
+    CharCliChatFromName(3, u"Sender", u"mark");
+    CharCliChatAppend(third.c_str()); // nothing of the lines before is left
+    CharCliChatFromAgent(6, 4, u"last");
+    const std::vector<UpdHeard> expect = {
+        {UI_MSG_CHAT_AGENT, {5, 2, 0}, first + u"|tag"},
+        {UI_MSG_CHAT_NAME, {3}, u"Sender|" + second + u"|mark"},
+        {UI_MSG_CHAT_AGENT, {6, 4, 0}, third + u"|last"},
+    };
+    EXPECT_EQ(s_updHeard, expect);
+    EXPECT_EQ(m_log.Take(), "");
+}
+
 TEST_F(CharCliUpdateTest, PlayerGroupsMoveBetweenOwnersWithinThePlayerTable) {
     ListenWords(UI_MSG_PLAYER_GROUP, 0);
     CharCliPlayerSetValue(3, 10);
@@ -380,15 +443,24 @@
 }
 
 TEST_F(CharCliUpdateTest, AccountNamesAgentListsValuesAndMinions) {
-    Listen(UI_MSG_ACCT_NAME_CREATED, [](const void* p) {
-        auto r = static_cast<const CharCliAcctNameData*>(p);
-        return UpdHeard{0, {r->value[0], r->value[5]}, U16(r->name)};
-    });
+    for (uint32_t id : {uint32_t(UI_MSG_ACCT_NAME_CREATED), uint32_t(UI_MSG_ACCT_NAME_NAME),
+                        uint32_t(UI_MSG_ACCT_NAME_VALUES)})
+        Listen(id, UpdAcctName);
     const uint32_t values[6] = {1, 2, 3, 4, 5, 6};
     CharCliAcctNameCreate(u"Acct", values);
     CharCliAcctNameCreate(u"Second", values);
-    EXPECT_EQ(s_updHeard, (std::vector<UpdHeard>{{UI_MSG_ACCT_NAME_CREATED, {1, 6}, u"Acct"}}));
     EXPECT_EQ(m_log.Take(), "Error: CharCliAcctNameCreate: !context->acctNameData\n");
+    // Each change leaves the rest of the first record as it was.
+    const uint32_t newValues[6] = {11, 12, 13, 14, 15, 16};
+    CharCliAcctNameSetName(u"Renamed");
+    CharCliAcctNameSetValues(newValues);
+    const std::vector<UpdHeard> records = {
+        {UI_MSG_ACCT_NAME_CREATED, {1, 2, 3, 4, 5, 6}, u"Acct"},
+        {UI_MSG_ACCT_NAME_NAME, {1, 2, 3, 4, 5, 6}, u"Renamed"},
+        {UI_MSG_ACCT_NAME_VALUES, {11, 12, 13, 14, 15, 16}, u"Renamed"},
+    };
+    EXPECT_EQ(s_updHeard, records);
+    EXPECT_EQ(m_log.Take(), "");
 
     CharCliAgentListAdd(9);
     CharCliAgentListAdd(4);
@@ -473,6 +545,30 @@
     EXPECT_EQ(m_log.Take(), "");
 }
 
+TEST_F(CharCliUpdateTest, MinimapDrawsUnpackTheirKnotsUpToTheLimit) {
+    Listen(UI_MSG_MINIMAP_DRAW, [](const void* p) {
+        auto msg = static_cast<const CharCliMinimapDrawMsg*>(p);
+        UpdHeard heard = {0, {msg->a, msg->b, msg->knotCount}, {}};
+        heard.words.insert(heard.words.end(), msg->knots, msg->knots + 2 * msg->knotCount);
+        return heard;
+    });
+    uint32_t knots[CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT];
+    std::vector<uint32_t> full = {3, 4, CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT};
+    for (uint32_t i = 0; i < CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT; ++i) {
+        const uint32_t x = 10 + i;
+        const uint32_t y = 500 + i;
+        knots[i] = x | y << 16;
+        full.push_back(x);
+        full.push_back(y);
+    }
+    CharCliMinimapDraw(1, 2, 1, knots);
+    CharCliMinimapDraw(3, 4, CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT, knots);
+    const std::vector<UpdHeard> expect = {{UI_MSG_MINIMAP_DRAW, {1, 2, 1, 10, 500}, {}},
+                                          {UI_MSG_MINIMAP_DRAW, full, {}}};
+    EXPECT_EQ(s_updHeard, expect);
+    EXPECT_EQ(m_log.Take(), "");
+}
+
 TEST_F(CharCliUpdateTest, TheChatAccumulatorAndAgentValuesStopAtTheirLimits) {
     ListenWords(UI_MSG_CHAT_AGENT, 1);
     const std::u16string coded = TextEncodeId(500);
